The random walk says it clicks into coefficient fields and clicks list items, but no mouse event reaches them: focus, cursor, selection and current row are all set by calls. What the program does when a mouse button goes down and up there is therefore never tried. Let the walk click fields with the real mouse about half of the time, including double clicks and Shift+clicks, and click list items with the mouse. The step's description should also say how the field was clicked or selected, so that a failing walk can be followed by hand.

The steps that claim to click into a field all go through click_field. Today it calls setFocus with Qt::MouseFocusReason and then picks one of four outcomes: selectAll, setSelection with a random stretch, or, for the remaining two, setCursorPosition. The focus reason says "mouse", but no press and no release is ever delivered. list_click has the same gap, because it sets the focus and calls setCurrentRow, then reports "click item".

This matters because the program has behaviour that hangs on the button itself. The filter on the coefficient fields selects the whole text of a field entered by a click, and it remembers that field until the button that gave it the focus is released. A walk that only sets the focus reason never delivers that release, so the rule is probably never completed in any walk. The lists are similar: a press has to find the right item from a position, and setCurrentRow skips that search.

The change is cheap on the expectation side. A click into a field should not alter its text, so walk_.expected needs nothing new for the fields. The steps that go on to type or paste build a FieldEdit from the expected text together with the field's real cursor and selection. Whatever a real click leaves behind, including a whole text selected by the filter, is therefore taken into account before the next character is judged. If a click did change the text, the walk's comparison should report it, which is what I want.

I keep the direct setters for half of the field clicks instead of replacing them. A random x over the whole width of a field often falls beyond a short text, and a click that enters a field ends with everything selected. With the mouse alone, edits in the middle of a text and over a partial selection would become rarer. The setters reach every cursor position from 0 to length evenly, so both halves earn their place.

For the mouse half I choose evenly among a plain click, a double click and a Shift+click. The double click selects a word by the line edit's own rule, and the Shift+click extends the selection from the present cursor. Neither result has to be predicted here, because the selection is read back from the field. I leave out dragging: a simulated mouse move on a widget may depend on the platform's cursor handling, and setSelection already gives arbitrary stretches.

The double click needs some care. On a widget, QTest::mouseDClick may send only the double-click event, without the click before it or the release after it. I therefore send a full click first, then mouseDClick, then mouseRelease, which is the order a real mouse produces. If a Qt version already sends a release of its own, a second one should do no harm to a line edit.

The plain click can use click_with_mouse, which the window fixture already provides and which presses and releases the left button. It takes no modifiers, so the Shift+click calls QTest::mouseClick directly. I include QTest explicitly, since this file now uses it by name instead of only through the fixture.

All random choices should still go through the Steps members, so that a seed fixes the walk. The helper that drives the mouse is therefore a free function that receives the kind of click and the x position already chosen. It also avoids a new member declaration, which a helper without access to the walk's state does not need. The x comes from pick(field->width()), so it runs from 0 to the width minus 1, and y is half of the field's height.

For a list item, the position comes from visualItemRect after scrollToItem has brought the row into sight. I intersect that rectangle with the viewport before taking its centre, because an item can be wider than what the list shows. With a viewport 100 pixels wide and an item rectangle at x 0, y 48, 140 wide and 16 high, the plain centre would lie at x 70, while the intersection gives 50, the middle of the visible part. The event goes to the viewport, since that is the widget the mouse really hits in an item view.

In list_click the mouse replaces the setters completely. Every row can be clicked, so nothing is lost by dropping setCurrentRow, and the separate setFocus goes too, because the press itself should give the list its focus. The expected row is still written before the window is touched, and the row is still drawn by pick(list->count()), so the current row may be clicked again as before.

The descriptions need attention as well. At present click_into_field always says "click into" and the field's name, and type_into_field prefixes "click, then ", whichever of the outcomes was chosen. I let click_field leave the name of what it did in step_, and its callers append to it. put_text_into_field overwrites step_ when it pastes, so it has to append too, or the click before a paste would stay unknown.

Take a field holding "12,5", whose length is 4. Today a step that selects two characters from position 1 and a step that puts the cursor at 3 both read "click into" plus the field's name. Afterwards they read "select 2 from 1 in" and "cursor to 3 in" plus the name. A double click at pixel 20 reads "double click at x 20 in" plus the name, and when a 5 is typed afterwards in a typing step, the description starts with "double click at x 20, then 5 into".

Two consequences are worth knowing. The extra draws shift the random sequence, so a given seed takes a different walk than it does today. The monkey test also receives different wording from take_one for these steps. It keeps that text as the step taken, probably for its reports only, but I still have to check that nothing compares it with a fixed string.

The existing walk is the right test for this, since it compares the window after each step. What it should pin down is that a click of any kind leaves the three texts as expected, that typing or pasting after a real click follows the selection the field shows, and that a clicked item becomes the current row of its list. It is worth running over several seeds, because each of the three mouse clicks is only one in six of the field clicks.

@@ -21,12 +21,53 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
 namespace parvolin::monkey {
+
+namespace {
+
+// The ways the mouse itself goes into a field.
+enum class FieldClick { Single, Double, Shift };
+
+// Clicks into `field` with the left button, `x` from its left edge and halfway down, and says
+// what it did.
+std::string mouse_into_field(QLineEdit *field, FieldClick kind, int x)
+{
+    const QPoint at(x, field->height() / 2);
+    const std::string place = " at x " + std::to_string(x);
+    switch (kind) {
+    case FieldClick::Double:
+        // QTest may send a widget the double-click event alone, so the click before it and the
+        // release after it are sent here, as a mouse sends them.
+        click_with_mouse(field, at);
+        QTest::mouseDClick(field, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, at);
+        return "double click" + place;
+    case FieldClick::Shift:
+        QTest::mouseClick(field, Qt::LeftButton, Qt::ShiftModifier, at);
+        return "Shift+click" + place;
+    case FieldClick::Single:
+        break;
+    }
+    click_with_mouse(field, at);
+    return "click" + place;
+}
+
+// Clicks item `row` of `list` with the mouse, in the middle of what the list shows of it.
+void mouse_onto_item(QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
+    const QRect seen = list->visualItemRect(item).intersected(list->viewport()->rect());
+    click_with_mouse(list->viewport(), QRectF(seen).center());
+}
+
+} // namespace
 
 // A uniform index from 0 to count - 1; count must be at least 1, and pick(1) is always 0.
 int Steps::pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
@@ -255,26 +296,44 @@
         walk_.outcome.file = QStringLiteral("%1/printed-%2.pdf").arg(walk_.folder).arg(walk_.printed_files++);
 }
 
-// Clicks into a field: the cursor lands somewhere, or a stretch is selected.
+// Clicks into a field: the cursor lands somewhere, or a stretch is selected. What was done is left
+// in step_, for the calling step to go on from.
 void Steps::click_field(int index)
 {
     QLineEdit *field = walk_.fields[static_cast<std::size_t>(index)];
+    // Half of the clicks come from the mouse itself, press and release included. They change no
+    // expected text, and the next FieldEdit reads the cursor and selection they leave.
+    if (chance(0.5)) {
+        static const std::vector<FieldClick> kinds{FieldClick::Single, FieldClick::Double, FieldClick::Shift};
+        const FieldClick kind = one_of(kinds);
+        const int x = pick(field->width());
+        step_ = mouse_into_field(field, kind, x);
+        return;
+    }
+    // The other half sets the cursor or selection directly, which reaches every position in the
+    // text evenly; the mouse often lands beyond a short text.
     field->setFocus(Qt::MouseFocusReason);
     const int length = static_cast<int>(field->text().size());
     // One in four selects all, one in four selects a stretch, and the rest only place the cursor.
     switch (pick(4)) {
     case 0:
         field->selectAll();
+        step_ = "select all";
         break;
     case 1: {
         // Positions run from 0 to length so that the end counts; with length 3 and start 3 the
         // selection length is pick(1), an empty selection.
         const int start = pick(length + 1);
-        field->setSelection(start, pick(length - start + 1));
-        break;
-    }
-    default:
-        field->setCursorPosition(pick(length + 1));
+        const int count = pick(length - start + 1);
+        field->setSelection(start, count);
+        step_ = "select " + std::to_string(count) + " from " + std::to_string(start);
+        break;
+    }
+    default: {
+        const int position = pick(length + 1);
+        field->setCursorPosition(position);
+        step_ = "cursor to " + std::to_string(position);
+    }
     }
 }
 
@@ -282,7 +341,7 @@
 {
     const int index = pick(3);
     click_field(index);
-    step_ = "click into " + walk_.fields[static_cast<std::size_t>(index)]->objectName().toStdString();
+    step_ += " in " + walk_.fields[static_cast<std::size_t>(index)]->objectName().toStdString();
 }
 
 // Delivers a key that is expected to start `command` or nothing, and
@@ -309,7 +368,7 @@
     // which moves the cursor or selection.
     if (QApplication::focusWidget() != field || chance(0.05)) {
         click_field(index);
-        step_ = "click, then ";
+        step_ += ", then ";
     }
     const Key key = field_key();
     step_ += key.name + " into " + field->objectName().toStdString();
@@ -384,7 +443,8 @@
             walk_.expected.fields[static_cast<std::size_t>(index)] = edit.text;
         QApplication::clipboard()->setText(text);
         walk_.window->findChild<CoefficientKeyFilter *>()->paste(field, text);
-        step_ = "paste " + text_of(text) + " into " + name;
+        // click_field has left in step_ how the field was clicked.
+        step_ += ", then paste " + text_of(text) + " into " + name;
     } else {
         // setText skips the entry rules, so the field is expected to hold the text exactly, junk
         // included.
@@ -431,8 +491,8 @@
     // Any row may be picked, the current one included; the list must have at least one item.
     const int row = pick(list->count());
     (which == 0 ? walk_.expected.relation : walk_.expected.precision) = row;
-    list->setFocus(Qt::MouseFocusReason);
-    list->setCurrentRow(row);
+    // The press gives the list the focus and makes the item under it the current one.
+    mouse_onto_item(list, row);
     step_ = "click item " + std::to_string(row) + " of " + list->objectName().toStdString();
 }
 
